The list buffer tests check the file, but they do not check the other half of the contract: the clip list that stays in memory when a list is saved. `latestClipList` is never called here, so a list that is lost before its write lands, or that comes back after a removal, would pass unnoticed.

Please cover what `latestClipList` gives right after a save, after newer saves, when the file differs or its write fails, when the saving scope ends, after a removal, and when there is only a file. These tests must not leave a kept list behind for others.

The header gives the list buffer two places to live. `saveBuffer` writes the text to a file on a worker, and it also keeps the text in memory for the signed-in user. `latestClipList` returns the kept text, or the file's text when none is kept. The present tests look at the file through `loadBuffer`, `fs::exists` and `filesIn`, so the memory half can break without any of them failing.

The ordering test shows the gap best. It saves "first" and "second", advances the clock by 0.1 seconds and expects `loadBuffer(path)` to give "second". Then it saves "third", removes the buffer, advances again and expects no file. If `latestClipList` still answered "third" at that point, the test would pass, although `removeBuffer` is documented to forget the list kept in memory.

The moment before the clock moves matters most, because it is the reason for keeping the text at all. The headless runtime begins a worker at the run loop's next turn, so directly after `saveBuffer` there is no new file. With "<videos/>" saved and the clock not advanced, `fs::exists(path)` is false and `latestClipList()` should give "<videos/>". After 0.1 seconds, `loadBuffer(path)` and `latestClipList()` should both give that text. Today's checks read only after the advance, so they cannot tell the two sources apart.

I extend the ordering test instead of copying it. It already produces the right sequence of saves and a removal, and the new expectations fit between its steps: "first" after the first save, "second" after the next one and again once it has landed, "third" while that write is on its way, and `std::nullopt` straight after the removal. The last check repeats `std::nullopt` after the second advance, so a late worker cannot bring the list back.

One comment in that test has to be mended on the way. It says that the removal takes effect after the "third" write, while the test's name says that a removal overtakes writes on their way. Now that a check sits directly after `removeBuffer(path)`, before the clock moves, the comment has to say that the write has not landed yet. I reword it to match the name and to mention the list as well as the file.

The other cases need a clean start, and that calls for a fixture. The header speaks of text kept "in this run", so the kept list probably belongs to the process and not to a `HeadlessRuntime`. If so, creating a new runtime is not enough to clear it when several tests share one process. A test that left "kept" behind could then change what a later test reads. `LatestClipListTest` therefore clears the list both before and after each of its tests.

The fixture also has to learn which file belongs to the signed-in user. I could build it with `listBufferPath` and some user name, but that would tie the tests to how the program finds that name. `saveBuffer` already returns the right path, so `SetUp` saves "earlier", takes the returned path, removes the buffer and advances the clock. Two assertions then confirm that neither a file nor a kept list remains. This is the same save and removal sequence that the ordering test relies on.

`TearDown` needs one extra step. The failed-write case leaves a folder with a file in it at `path`, and `removeBuffer` is meant for a file. I clear whatever is there with `fs::remove_all` first, so `removeBuffer` meets a missing file, which the header counts as removed, and forgets the list. The members are declared in the order runtime, scope, path, so the scope is destroyed while the runtime still exists.

Precedence needs its own case, because as long as both places hold the same text, a reader that always preferred the file would look correct. I save "kept", let it land, and overwrite the file with "other". `loadBuffer(path)` then gives "other", while `latestClipList()` must still give "kept". Deleting the file with `fs::remove` must not change the answer either, since only `removeBuffer` is documented to forget. A further save of "newer" must replace the kept text at once.

For the failed write I use the same obstacle as the test of `writeFileAtomically`: a non-empty folder in the file's place, which the final rename cannot replace. The header says that a failed write is ignored and that the text is kept all the same. After the advance I expect `path / "keep"` to exist still, the documents directory to hold that one name and no temporary file, and `latestClipList()` to give "kept". I do not call `loadBuffer` on the folder, because its answer for a folder is not what this case is about.

The fallback works in the other direction. With nothing kept, a file holding "caf\xC3\xA9" must come back through `latestClipList()` unchanged, as it would for a file left by an earlier run. After `removeBuffer` the answer must be `std::nullopt`. A file holding "caf\xE9" is not valid UTF-8, and `loadBuffer` is documented to give text only when the file reads as UTF-8, so the answer there is `std::nullopt` too. The removal between the two files also keeps the second read independent of the first, in case a file's text is remembered once it has been read.

The last case concerns the owner of the write. `saveBuffer` runs its worker in the scope it is given, and destroying a `Scope` cancels its workers. A screen that closes right after saving can therefore lose the file write, but the list is kept for the user and not for the screen. I save "kept" with a scope that ends at once, advance the clock and expect `latestClipList()` to give "kept". I leave the file out of this case, because the list is what has to survive.

I considered signing in two users to show that one never gets the other's kept list. That depends on how the program records the signed-in user, which would have to be checked first and which reaches beyond the buffer itself. I also leave `relaunch()` out, because it describes what the runtime drops and keeps, and whether text held by the core is dropped with it still has to be checked.

The existing expectations all stay, and the new ones use only functions that the header declares and helpers that the tests already have. The cases sit next to the file tests they correspond to, so the failed save follows the failed atomic write. The comment at the top also has to grow, since it describes the subject as the list buffer file on its own, and the tests now cover the kept list as well.

@@ -1,6 +1,7 @@
 // The list buffer file on its own: the safe file name, the atomic write, reading back and
 // removal, and the order of writes made off the main thread, in the headless runtime's
-// temporary documents directory.
+// temporary documents directory. Beside the file, the latest clip list: the text kept in memory
+// when a list is saved, and the file's text when none is kept.
 
 #include "video/list_buffer.h"
 
@@ -33,6 +34,30 @@
 void writeRaw(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The list kept in memory may outlive a runtime and so pass from one test to the next. Each test
+// of this fixture starts and ends with neither a kept list nor a file.
+class LatestClipListTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // saveBuffer tells the signed-in user's path; the removal overtakes its write.
+        path = video::saveBuffer("earlier", scope);
+        video::removeBuffer(path);
+        runtime.advance(0.1);
+        ASSERT_FALSE(fs::exists(path));
+        ASSERT_EQ(video::latestClipList(), std::nullopt);
+    }
+
+    void TearDown() override {
+        // A test may leave a folder in the file's place; removeBuffer is meant for a file.
+        fs::remove_all(path);
+        video::removeBuffer(path);
+    }
+
+    platform::headless::HeadlessRuntime runtime;
+    platform::Scope scope;
+    fs::path path;
+};
 
 // "/" becomes %2F, a NUL becomes %00, a leading "." becomes %2E and "%" becomes %25. So "../up"
 // gives "%2E.%2Fup", and "a%2Fb" gives "a%252Fb", which keeps it apart from "a/b". Dots past the
@@ -77,6 +102,18 @@
     EXPECT_EQ(video::loadBuffer(video::listBufferPath("demo")), std::nullopt);
 }
 
+// The write begins at the run loop's next turn, so right after the call there is no file yet, but
+// the list can already be read.
+TEST_F(LatestClipListTest, ASavedListIsThereBeforeItsFile) {
+    EXPECT_EQ(video::saveBuffer("<videos/>", scope), path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(video::latestClipList(), "<videos/>");
+
+    runtime.advance(0.1);
+    EXPECT_EQ(video::loadBuffer(path), "<videos/>");
+    EXPECT_EQ(video::latestClipList(), "<videos/>");
+}
+
 // Writing the short text after the 20000-byte one must leave exactly the short text, with no tail
 // of the old bytes and no temporary file next to it.
 TEST(ListBufferTest, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -93,6 +130,21 @@
               std::vector<std::string>{"video_list_buffer-demo.xml"});
     ASSERT_TRUE(video::writeFileAtomically(path, second));
     EXPECT_EQ(video::loadBuffer(path), second);
+}
+
+// The file counts only when no list is kept: neither other text in it nor its loss changes the
+// kept list. A newer save does.
+TEST_F(LatestClipListTest, TheKeptListComesBeforeTheFile) {
+    video::saveBuffer("kept", scope);
+    runtime.advance(0.1);
+    writeRaw(path, "other");
+    ASSERT_EQ(video::loadBuffer(path), "other");
+    EXPECT_EQ(video::latestClipList(), "kept");
+    // Deleted directly, not through removeBuffer, which would forget the list too.
+    fs::remove(path);
+    EXPECT_EQ(video::latestClipList(), "kept");
+    video::saveBuffer("newer", scope);
+    EXPECT_EQ(video::latestClipList(), "newer");
 }
 
 TEST(ListBufferTest, AFailedWriteChangesNothingAndLeavesNoTemporaryFile) {
@@ -113,6 +165,18 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// A folder in the file's place makes the write fail. saveBuffer ignores that and keeps the list.
+TEST_F(LatestClipListTest, AFailedWriteStillKeepsTheList) {
+    fs::create_directory(path);
+    writeRaw(path / "keep", "old");
+    EXPECT_EQ(video::saveBuffer("kept", scope), path);
+    runtime.advance(0.1);
+    EXPECT_TRUE(fs::exists(path / "keep"));
+    EXPECT_EQ(filesIn(runtime.documentsDirectory()),
+              std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(video::latestClipList(), "kept");
+}
+
 // An absent file gives no value; an empty file gives an empty string. A byte that is not valid
 // UTF-8 also gives no value.
 TEST(ListBufferTest, ReadingGivesUTF8TextOrNoneAndRemovalIsQuiet) {
@@ -133,6 +197,27 @@
     EXPECT_TRUE(video::removeBuffer(path));
 }
 
+// Nothing is saved here, so the answer is the file's, as for a file that an earlier run left.
+TEST_F(LatestClipListTest, WithoutAKeptListTheFileIsRead) {
+    writeRaw(path, "caf\xC3\xA9");
+    EXPECT_EQ(video::latestClipList(), "caf\xC3\xA9");
+    ASSERT_TRUE(video::removeBuffer(path));
+    EXPECT_EQ(video::latestClipList(), std::nullopt);
+    // Not valid UTF-8, so there is no text to give.
+    writeRaw(path, "caf\xE9");
+    EXPECT_EQ(video::latestClipList(), std::nullopt);
+}
+
+// The end of the scope cancels its workers, but the list is kept for the user, not for the scope.
+TEST_F(LatestClipListTest, TheListOutlivesTheScopeItWasSavedWith) {
+    {
+        platform::Scope screen;
+        video::saveBuffer("kept", screen);
+    }
+    runtime.advance(0.1);
+    EXPECT_EQ(video::latestClipList(), "kept");
+}
+
 }  // namespace
 
 // saveBuffer returns the path at once and finishes its writes later, in the order they were asked
@@ -141,16 +226,22 @@
     platform::headless::HeadlessRuntime runtime;
     platform::Scope scope;
     const fs::path path = video::saveBuffer("first", scope);
+    EXPECT_EQ(video::latestClipList(), "first");
     video::saveBuffer("second", scope);
+    EXPECT_EQ(video::latestClipList(), "second");
     runtime.advance(0.1);
     EXPECT_EQ(video::loadBuffer(path), "second");
-
-    // Deleted while a write is still on its way: the file stays gone.
+    EXPECT_EQ(video::latestClipList(), "second");
+
+    // Deleted while a write is still on its way: the file and the kept list stay gone.
     video::saveBuffer("third", scope);
-    // The removal is asked for after the "third" write but takes effect after it, so the file is
-    // gone in the end and no temporary file remains.
+    EXPECT_EQ(video::latestClipList(), "third");
+    // The removal overtakes the "third" write, which has not landed yet: the list is forgotten at
+    // once, the file is gone in the end and no temporary file remains.
     video::removeBuffer(path);
+    EXPECT_EQ(video::latestClipList(), std::nullopt);
     runtime.advance(0.1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(filesIn(runtime.documentsDirectory()), std::vector<std::string>{});
-}
+    EXPECT_EQ(video::latestClipList(), std::nullopt);
+}
